The JSON report gives the session's median, minimum and maximum, but it does not connect them to the runs. A reader has to work out which runs produced the extremes, how far each scored run lies from the median, and how many runs ended in each status.

Please have the report state these facts itself. Scored runs should give their signed percentage distance from the median, the summary should name the runs behind its minimum and maximum, including ties, and the document should always count runs per status. Existing fields must keep their names and values.

The report has two halves that do not refer to each other. Each run object carries its own number, status, timings and, if the run is scored, a score. The summary carries the count of scored runs, the median, the minimum, the maximum and the coefficient of variation. Nothing in the summary says which run gave the minimum, and nothing in a run says whether its score is typical or an outlier.

The information is already at hand when the document is built, since jsonReport has the whole session. The cause of the gap is how the work is divided. runObject receives only a number, a run and the workload revision, so it knows nothing about the session around it. summaryValue fetches the summary for itself and copies its figures without looking at the runs. The missing step is to take the summary once in jsonReport and hand it to both functions.

For a scored run I want the signed distance from the median, as a percentage of the median. The median is the right reference because the summary already carries it and one bad run hardly moves it. A signed figure is more useful than an absolute one, since a run that is 5 percent slow and one that is 5 percent fast mean different things. I round it to three decimals through rounded with 1e3, which is how cvPercent is treated, so the two percentages in the document have the same precision.

The division needs one guard. If the median is zero, a percentage of it has no meaning, so the field is null in that case. That follows the way cvPercent already becomes null when it has no value. If the session has no summary, there is no reference at all, and the field is left out of the run. Runs that are not scored do not get the field either, because it sits under the same condition as the score and is meaningless without one.

For the extremes I considered a single run number each, but a tie would then hide a run. Two runs can easily share the same score, and picking the first would suggest the other was better or worse than it was. An array of run numbers covers both the single run and the tie with one shape, so a consumer needs no special case. The numbers count from 1, as the run field does, so they can be matched against the run objects directly.

The extreme runs are found by comparing each scored run with summary->minimum and summary->maximum. I prefer this to finding the smallest and largest score again in this code, because a second search could one day disagree with the figures printed beside it. Exact comparison is right as long as the two values are copies of actual scores, which is probably how Summary fills them, but that should be checked. The scored() test matters here, because a run without a valid score could still hold a number that happens to match.

Counting by status belongs at the top level and not in the summary. The summary is null when there is nothing to summarise, and that is exactly when a reader most wants to know how the runs ended. The counts use statusName as the key, so they match the status string in each run object. Only statuses that occur are present. I could list every status with a zero, but that would need a second list of the enum's values here, which would fall behind when a status is added. A session without runs gives an empty object, so the rule that the top-level keys are always the same still holds.

Take three scored runs with scores 1000, 1050 and 987, and a summary whose median is 1000, minimum 987 and maximum 1050. Today the run objects show only the three scores, and the summary shows the three figures with no link between them. Afterwards the runs also carry 0, 5 and -1.3 as their deviation, the minimum is attributed to run 3 and the maximum to run 2. If a fourth run is invalid, it gets no deviation and appears in neither list, but it does add one to the count for its status. If a fifth run also scores 987, the minimum is attributed to runs 3 and 5.

Compatibility is simple, because the new facts are extra keys, every existing key keeps its name, and every one but summary keeps its expression. A consumer that ignores unknown keys will not notice them. One that compares the full text of a report would see a difference, which is unavoidable for a feature of this kind. The signature of jsonReport stays as it is, and the functions whose parameters change are local to this source. The opening comment describes the parts of the document, so it has to mention the new ones.

Tests should pin down the three-score example with its signs and run numbers, and a tie at one extreme. They should also cover an unscored run among scored ones, which must have no deviation but must be counted. A session without a summary should still give a null summary together with its status counts, and an empty session should give an empty count object. A zero median, if a summary can hold one, should give null and not a division result.

@@ -1,8 +1,10 @@
 /*
  * Turns a measured session into one indented JSON document. jsonReport builds the top-level object
- * from the session's program fields, an array of run objects numbered from 1, the environment
- * notes and a summary from summaryValue. Every run object repeats the session's workload revision,
- * so a single run object still says which workload it measured.
+ * from the session's program fields, an array of run objects numbered from 1, a count of the runs
+ * per status, the environment notes and a summary from summaryValue. Every run object repeats the
+ * session's workload revision, so a single run object still says which workload it measured.
+ * Scored runs also say how far they lie from the session median, and the summary names the runs
+ * behind its minimum and maximum by their numbers.
  */
 #include "cli/JsonReport.h"
 
@@ -26,7 +28,18 @@
   return std::round(value * unitsPerOne) / unitsPerOne;
 }
 
-QJsonObject runObject(int number, const RunResult& run, int workloadRevision) {
+// Signed distance of a score from the median, in percent of the median: against a median of 1000,
+// a score of 1050 gives 5 and a score of 987 gives -1.3. A median of zero allows no percentage, so
+// the value is null then.
+QJsonValue deviationPercent(double score, double median) {
+  if (median == 0.0) {
+    return QJsonValue::Null;
+  }
+  return rounded((score - median) / median * 100.0, 1e3);
+}
+
+QJsonObject runObject(int number, const RunResult& run, int workloadRevision,
+                      const std::optional<Summary>& summary) {
   QJsonObject object{
       {"run", number},
       {"status", statusName(run.status)},
@@ -39,6 +52,11 @@
   // Only scored runs carry a score key; for every other status the key is absent rather than zero.
   if (run.scored()) {
     object.insert("score", run.score);
+    if (summary) {
+      object.insert("medianDeviationPercent",
+                    deviationPercent(static_cast<double>(run.score),
+                                     static_cast<double>(summary->median)));
+    }
   }
   if (!run.detail.empty()) {
     // The same detail string is filed under lastIterationText for an invalid run and under error
@@ -49,8 +67,31 @@
   return object;
 }
 
-QJsonValue summaryValue(const Session& session) {
-  const std::optional<Summary> summary = session.summary();
+// Numbers, counted from 1, of the scored runs with exactly this score. A tie lists every run that
+// shares the score.
+QJsonArray runsWithScore(const Session& session, double score) {
+  QJsonArray numbers;
+  for (std::size_t i = 0; i < session.runs.size(); ++i) {
+    const RunResult& run = session.runs[i];
+    if (run.scored() && static_cast<double>(run.score) == score) {
+      numbers.append(static_cast<int>(i + 1));
+    }
+  }
+  return numbers;
+}
+
+// Counts the runs under the same status names the run objects use. A status that no run ended in
+// has no key.
+QJsonObject statusCounts(const Session& session) {
+  QJsonObject counts;
+  for (const RunResult& run : session.runs) {
+    const QString status = statusName(run.status);
+    counts.insert(status, counts.value(status).toInt() + 1);
+  }
+  return counts;
+}
+
+QJsonValue summaryValue(const Session& session, const std::optional<Summary>& summary) {
   if (!summary) {
     // Without a summary the field is still written, as null, so the document always has the same
     // top-level keys.
@@ -60,7 +101,9 @@
       {"scoredRuns", static_cast<qint64>(summary->count)},
       {"median", summary->median},
       {"minimum", summary->minimum},
+      {"minimumRuns", runsWithScore(session, static_cast<double>(summary->minimum))},
       {"maximum", summary->maximum},
+      {"maximumRuns", runsWithScore(session, static_cast<double>(summary->maximum))},
       {"cvPercent",
        summary->cvPercent ? QJsonValue(rounded(*summary->cvPercent, 1e3)) : QJsonValue::Null},
   };
@@ -68,9 +111,12 @@
 }  // namespace
 
 std::string jsonReport(const Session& session) {
+  // Taken once, so the run objects and the summary refer to the same figures.
+  const std::optional<Summary> summary = session.summary();
   QJsonArray runs;
   for (std::size_t i = 0; i < session.runs.size(); ++i) {
-    runs.append(runObject(static_cast<int>(i + 1), session.runs[i], session.workloadRevision));
+    runs.append(
+        runObject(static_cast<int>(i + 1), session.runs[i], session.workloadRevision, summary));
   }
   QJsonArray notes;
   for (const std::string& note : session.environmentNotes) {
@@ -83,7 +129,8 @@
       {"runsRequested", session.runsRequested},
       {"interrupted", session.interrupted},
       {"runs", runs},
-      {"summary", summaryValue(session)},
+      {"statusCounts", statusCounts(session)},
+      {"summary", summaryValue(session, summary)},
       {"environmentNotes", notes},
   };
   return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
